Windows that the helpers bring back do not always return as they were. With several monitors, a form can be pulled onto the monitor Qt associates it with, although its bounds lie on another. A maximised form can have its place judged by its maximised bounds. A hidden form brought to the front once never activates on a later ordinary show. Keep a form on the monitor it mostly covers, or the nearest if it lies on none. Judge a maximised or minimised form by its normal bounds, and leave its later activation behaviour unchanged.

These helpers share one job: a window the user wants back should reappear where it belongs, without lasting side effects. The call record panel, the message panel and the managed window use both `ShowNormalInWorkArea` and `BringFormToFront`, so a flaw in either function reaches several windows. I see three flaws along this path, and I treat them together because each leaves a returning window different from how it was.

The first is the choice of monitor. `KeepFormInWorkArea` takes `form.screen()`, falls back to the primary screen, and clamps the frame into that screen's available geometry. It never asks whether the frame actually lies on that screen. Qt ties a widget to a screen mostly through its native window, so a dialog that has been moved to a stored position but not yet shown probably still reports the primary screen. The clamp then drags a correctly placed window to the wrong monitor.

Take two monitors of 1920 by 1080 side by side, each with a work area 1040 high, and a frame at left 2000, top 100, sized 600 by 400. If `form.screen()` is the left one, the right edge at 2600 is past 1920, so the form moves to left 1320. Choosing by bounds, the frame covers 240000 pixels of the right monitor and none of the left one. The right work area runs from 1920 to 3840, so the form stays at 2000.

I therefore choose the screen from the frame itself: the one with the largest shared area wins. A frame at left 1700 with the same size shares 220 columns with the left monitor and 380 with the right one, so it goes to the right one and its left edge becomes 1920. Deciding by the top-left corner alone would be shorter, but it would send that window to the monitor holding its smaller part.

A frame that touches no monitor is the case of an unplugged display, and there the overlap gives no answer. Falling back to `form.screen()` would bring back the same dependence on Qt's association, so I take the nearest screen, measured as the horizontal gap plus the vertical gap between the rectangles. A frame at left 4000 is 161 pixels from the right monitor and 2081 from the left one, and it ends at left 3240 on the right monitor. The sum of the gaps is not a true diagonal distance, but it is enough to rank screens.

The overlap uses `geometry()` and not `availableGeometry()`, because a window lying only under a task bar still belongs to that monitor. The clamp itself keeps using the available area. The product of the shared sides is computed as `qint64`, so the area cannot overflow. When two screens share exactly the same area with the frame, the first one in Qt's list is kept. With no screens at all the function still returns without moving anything, and with a single screen that screen is always the result.

The second flaw is in `ShowNormalInWorkArea`. It clears the minimised and maximised states and immediately calls `KeepFormInWorkArea`, which reads `frameGeometry()`. Where the window system applies the state change later, that frame can still be the maximised one. A maximised frame at -8, -8 sized 1936 by 1056 would be clamped to 0, 0 in a work area of 1920 by 1040, and the form would be moved there, so its normal place is lost.

`RestoreNormalBounds` already exists for this purpose: by its contract, a minimised or maximised window takes its normal bounds back. Calling it before the clamp means the frame being checked is the normal one. I prefer this to a second copy of the state handling in `ShowNormalInWorkArea`, and to waiting for events, which could run arbitrary handlers in the middle of a show. For a form in neither state the helper has nothing to restore, and the clamp runs on its current frame.

The third flaw is in `BringFormToFront`. For a hidden form it sets `Qt::WA_ShowWithoutActivating`, calls `show()`, and never clears the attribute. The call is meant not to activate the form, but the attribute stays on the widget. If other code later hides the form and shows it again expecting it to take the focus, Qt still treats it as a window that shows without activating.

I make the attribute scoped: a small guard remembers its value, sets it, and puts the old value back when the function is left. A form that had the attribute off ends with it off, where today it ends with it on after being shown; a form that deliberately had it on keeps it. A plain reset to false after `show()` would break that second case. The guard also covers the early return taken when the form is the active window, and it spans the restore of a minimised form, since the header promises no activation there either. Whether every platform consults the attribute on that restore is something I would still check.

The public signatures stay as they are, and the header's wording still holds: a form is kept inside the work area of its screen and its size stays. What callers may notice is a different monitor when Qt's association and the bounds disagree, and ordinary activation on a later show. If some window relies on the leftover attribute, it should set the attribute itself; I consider that unlikely, but it is worth a look.

Tests should pin down that `BringFormToFront` shows a hidden form and leaves `Qt::WA_ShowWithoutActivating` at its earlier value, both when it was off and when it was on. Another should maximise a form with known normal bounds inside the work area, call `ShowNormalInWorkArea`, and expect those bounds. The monitor choice needs a platform with two configured screens, with one frame on the second screen, one straddling both, and one beyond them. On a single screen, a frame past the right edge should still be pulled back in.

@@ -4,19 +4,58 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace widgets {
+
+namespace {
+
+// The horizontal and the vertical gap between the two together: 0 when they
+// overlap.
+int DistanceBetween(const QRect& a, const QRect& b)
+{
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+// The screen that shows the largest part of the bounds, or the nearest one
+// when they lie on none; null when there is no screen. A window's own
+// screen() may still be another one, as before it is first shown.
+const QScreen* ScreenUnder(const QRect& bounds)
+{
+    const QScreen* best = nullptr;
+    qint64 mostCovered = 0;
+    int leastDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(bounds);
+        const qint64 covered = qint64(shared.width()) * shared.height();
+        const int distance = DistanceBetween(screen->geometry(), bounds);
+        if (!best || covered > mostCovered || (mostCovered == 0 && distance < leastDistance)) {
+            best = screen;
+            mostCovered = covered;
+            leastDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void KeepFormInWorkArea(QWidget& form)
 {
-    const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+    const QRect frame = form.frameGeometry();
+    const QScreen* screen = ScreenUnder(frame);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QRect frame = form.frameGeometry();
     const core::WindowRect kept = core::KeepInWorkArea({frame.left(), frame.top(), frame.width(), frame.height()},
                                            {area.left(), area.top(), area.width(), area.height()});
     if (kept.left != frame.left() || kept.top != frame.top())
@@ -25,9 +64,33 @@
 
 void ShowNormalInWorkArea(QWidget& form)
 {
-    form.setWindowState(form.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    // The window system may apply the new state later; the normal bounds have
+    // to be back before they are checked against the work area.
+    RestoreNormalBounds(form);
     KeepFormInWorkArea(form);
 }
+
+namespace {
+
+// While it lives, showing the window does not activate it; afterwards the
+// window is shown by others as it was before.
+class WithoutActivating {
+public:
+    explicit WithoutActivating(QWidget& window)
+        : window_(window), before_(window.testAttribute(Qt::WA_ShowWithoutActivating))
+    {
+        window_.setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    ~WithoutActivating() { window_.setAttribute(Qt::WA_ShowWithoutActivating, before_); }
+    WithoutActivating(const WithoutActivating&) = delete;
+    WithoutActivating& operator=(const WithoutActivating&) = delete;
+
+private:
+    QWidget& window_;
+    const bool before_;
+};
+
+} // namespace
 
 void BringFormToFront(QWidget& form)
 {
@@ -35,12 +98,11 @@
     // active window while another program has the focus; the window still
     // comes up then, above the program's others.
     QWidget* active = QApplication::activeWindow();
+    const WithoutActivating quietly(form);
     if (form.isMinimized())
         form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
-    if (!form.isVisible()) {
-        form.setAttribute(Qt::WA_ShowWithoutActivating);
+    if (!form.isVisible())
         form.show();
-    }
     if (&form == active)
         return;
     form.raise();
